The fixture in the icon tests writes the same drawing to its theme file and to its bundled files, and it always hands over the theme folder. A pixel check therefore cannot tell which file was drawn, and the fixture has no way to look up the magnifying glass without a theme. Make the two drawings distinguishable. Check that the magnifying glass is drawn from the theme file when the theme folder is given and from the bundled file when it is not, with the matching path, tint and a usable icon. Otherwise drawing the wrong file could go unnoticed.

The fixture builds a temporary tree with one theme file, edit-find-symbolic.svg, and two bundled files, magnifyingglass.svg and note.text.svg. All three go through the static function write, which takes only a path and always emits the same SVG: a 16 by 16 drawing with a black rectangle at x 0, 8 units wide. The files therefore differ in name and location but not in content. Any check on the path from Icons::file can separate them, but no check on pixels can.

That matters because Icons promises two things that have to agree. Its header describes file as the SVG file drawn for a symbol, and pixmap as the symbol in the tint asked for. If pixmap drew magnifyingglass from the bundle while file returned the theme's path, the image would be the same with these fixtures, and a pixel comparison would pass. The second limit is in the member function icons, which always passes the theme folder. The magnifying glass has a theme file in that folder, so the fixture offers no way to reach its bundled file, although that is what a user gets on a desktop whose theme lacks the symbol.

I make the filled half a parameter of write, with the left half as the default. Only the theme file asks for the right half, so the calls for the two bundled files stay as they are and still produce a rectangle at x 0. An enum reads better at the call than a bare number, and two halves are enough, because there are only two places to tell apart. A different fill colour would not help, since Icons draws the file as a mask in the tint and the file's own colour should not reach the image. The shape is what survives, so the shape has to differ.

For the lookup without a theme, I give icons a withTheme argument that defaults to true, so existing calls still get the theme folder. When it is false, the list of theme folders is empty and only the bundle lookup remains. I could instead delete the theme file in the middle of a test, but the result would then depend on whether Icons reads the folder at construction or at each call, which is not what this test is about. A second IconFolders object is no option either: the root is named after the process id, so both objects would share one tree.

The new test runs the same symbol through both setups. Take magnifyingglass at side 16 with the default ratio of 1, which gives an image 16 pixels a side. With the present fixture the theme file fills columns 0 to 7, so column 4 has the tint and column 12 is clear, and the bundled file would give exactly the same result. With the new fixture the theme file fills columns 8 to 15, so column 12 has the tint and column 4 is clear.

Without the theme, the same call should draw the bundled file, and the two columns swap: column 4 has the tint and column 12 is clear. Both columns sit well inside their halves, so smoothing at the boundary between columns 7 and 8 cannot affect them. I check the clear column as well as the tinted one, because a drawing that filled the whole square would otherwise pass.

In each setup the test also compares the path from file with the expected one, so a failure shows whether the lookup or the drawing went wrong. The image size is asserted before any pixel is read, since a null image has no pixels to inspect. I add that icon is not null for a symbol that is found, which complements the present check that it is null for xmark. I do not read pixels from the icon, because the header only speaks of the usual small sizes and does not list them.

The comment above the fixture counts two tests that use the temporary tree, so it has to say three. One assumption should still be checked: pixmap probably keeps no cache keyed by the symbol name alone. If it did, the second setup would get the first one's image, and the test would be right to fail.

@@ -17,33 +17,41 @@
 namespace {
 
 // Symbol names are resolved to SVG files, first in the theme folders and then through a bundle
-// lookup, and drawn in a tint. Two tests work on a temporary tree that the constructor builds and
+// lookup, and drawn in a tint. Three tests work on a temporary tree that the constructor builds and
 // the destructor deletes, so icons made from it are only useful while the folders object lives.
 // The last test draws the real bundled symbols with no theme folder given.
 struct IconFolders {
+  // The filled half of a drawing. The theme's differs from the bundle's, so the pixels tell which
+  // file was drawn.
+  enum class Half { left, right };
+
   IconFolders() {
     // The process id keeps test processes running side by side apart. Two of these objects alive
     // in one process would share the tree, and the first destroyed would delete it for both.
     root = std::filesystem::temp_directory_path() / ("wl-icons-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "theme/actions");
     std::filesystem::create_directories(root / "bundle/Icons");
-    write(root / "theme/actions/edit-find-symbolic.svg");
+    write(root / "theme/actions/edit-find-symbolic.svg", Half::right);
     write(root / "bundle/Icons/magnifyingglass.svg");
     write(root / "bundle/Icons/note.text.svg");
   }
   ~IconFolders() { std::filesystem::remove_all(root); }
   // The folder must exist already, as the stream creates none. The stream is a temporary, so the
   // file is closed by the time this returns.
-  static void write(const std::filesystem::path& path) {
-    // A filled square in black over the left half: the mask.
+  static void write(const std::filesystem::path& path, Half half = Half::left) {
+    // A filled rectangle in black over the given half: the mask.
+    const char* x = half == Half::left ? "0" : "8";
     std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
-                        << R"(<rect x="0" y="0" width="8" height="16" fill="#000"/></svg>)";
+                        << R"(<rect x=")" << x << R"(" y="0" width="8" height="16" fill="#000"/></svg>)";
   }
-  Icons icons() const {
+  // Without the theme no theme folder is given, so only the bundle is left to search.
+  Icons icons(bool withTheme = true) const {
     const std::filesystem::path bundle = root / "bundle";
+    std::vector<std::string> themeFolders;
+    if (withTheme) themeFolders.push_back((root / "theme").string());
     // The lookup owns a copy of the bundle path and does not depend on this object. It gets paths
     // relative to the bundle, such as Icons/note.text.svg.
-    return Icons({(root / "theme").string()}, [bundle](std::string_view path) -> std::optional<std::string> {
+    return Icons(themeFolders, [bundle](std::string_view path) -> std::optional<std::string> {
       const std::filesystem::path candidate = bundle / path;
       if (!std::filesystem::exists(candidate)) return std::nullopt;
       return candidate.string();
@@ -86,6 +94,32 @@
   EXPECT_TRUE(icons.icon("xmark", tint).isNull());
 }
 
+TEST(IconsTest, TheDrawingIsThatOfTheFileFound) {
+  testing::ensureApplication();
+  IconFolders folders;
+  const QColor tint(82, 138, 224);
+  // The theme's drawing fills the right half, the bundle's the left. At ratio 1 the image has 16
+  // pixels a side, so column 4 lies in the left half and column 12 in the right.
+  const struct {
+    bool withTheme;
+    const char* file;
+    int tinted;
+    int clear;
+  } cases[] = {
+      {true, "theme/actions/edit-find-symbolic.svg", 12, 4},
+      {false, "bundle/Icons/magnifyingglass.svg", 4, 12},
+  };
+  for (const auto& c : cases) {
+    const Icons icons = folders.icons(c.withTheme);
+    EXPECT_EQ(icons.file("magnifyingglass"), (folders.root / c.file).string());
+    const QImage image = icons.pixmap("magnifyingglass", 16, tint).toImage();
+    ASSERT_EQ(image.size(), QSize(16, 16)) << c.file;
+    EXPECT_EQ(image.pixelColor(c.tinted, 8), tint) << c.file;
+    EXPECT_EQ(image.pixelColor(c.clear, 8).alpha(), 0) << c.file;
+    EXPECT_FALSE(icons.icon("magnifyingglass", tint).isNull()) << c.file;
+  }
+}
+
 TEST(IconsTest, EveryBundledSymbolIsAValidDrawing) {
   testing::ensureApplication();
   const std::filesystem::path bundle = std::filesystem::path(WRENLOFT_TEST_DATA_DIR) / "../../../../resources/Icons";
